Window titles that come from WM_NAME in COMPOUND_TEXT encoding reach the window list as raw bytes, escape sequences included. Such a title should be converted to Windows-1252 text like a UTF-8 one, so that it is readable and can be compared with expected titles.

Title reads _NET_WM_NAME first and turns to XGetWMName when that property gives nothing. In that second branch it copies prop.value byte for byte and converts it only when prop.encoding is UTF8_STRING. Older X clients may also store WM_NAME as COMPOUND_TEXT, which switches character sets with escape sequences inside the string. Those sequences currently end up in the title, and the bytes after them are read as the wrong characters. Preferences code walks ListTopLevelWindows and passes window ids to RequestWindowsClose. It probably picks the windows by title, so a garbled title could make it miss one.

Take the title "5 €" stored as COMPOUND_TEXT with the euro sign from ISO 8859-15. The property holds the bytes 35 20 1B 2D 62 A4, and today the title is exactly those six bytes, which read as "5 ", an escape character and "-b¤". With the conversion in place Xlib yields the UTF-8 text "5 €", and Utf8ToCp1252 turns that into 35 20 80. A WM_NAME of type STRING takes neither conversion and keeps its bytes as before.

I let Xlib decode the property with Xutf8TextPropertyToTextList rather than strip escape sequences by hand, because removing them would still leave A4 standing for the wrong character. The Xutf8 variant also suits this function better than the Xmb one: its result does not depend on the locale's multibyte encoding, and Utf8ToCp1252 already accepts it. A positive return value only counts characters that could not be converted, so I accept that text too. A negative value is a real failure, and then the raw bytes stay as the title, which is no worse than today.

The returned list has to be released with XFreeStringList, separately from prop.value. If the property holds several strings separated by NUL, I take the first one, since a window has one title. A test should set WM_NAME as COMPOUND_TEXT without _NET_WM_NAME and expect the bytes 35 20 80 for the euro example. A second case with a plain STRING title should pin down that its bytes pass through unchanged.

@@ -144,6 +144,19 @@
   return out;
 }
 
+// The first string of a COMPOUND_TEXT property as UTF-8, or nothing when Xlib
+// cannot convert it.
+std::string CompoundTextToUtf8(const Connection& c, const XTextProperty& prop) {
+  std::string out;
+  char** list = nullptr;
+  int n = 0;
+  // A positive answer only counts characters that could not be converted.
+  const int result = Xutf8TextPropertyToTextList(c.get(), &prop, &list, &n);
+  if (result >= Success && list && n > 0) out = list[0];
+  if (list) XFreeStringList(list);
+  return out;
+}
+
 std::string Title(const Connection& c, Window w) {
   std::string title;
   const Atom utf8 = c.AtomIfExists("UTF8_STRING");
@@ -154,7 +167,12 @@
     XTextProperty prop{};
     if (XGetWMName(c.get(), w, &prop) && prop.value) {
       title.assign(reinterpret_cast<char*>(prop.value), prop.nitems);
-      if (prop.encoding == utf8) title = Utf8ToCp1252(title);
+      if (prop.encoding == utf8) {
+        title = Utf8ToCp1252(title);
+      } else if (prop.encoding == c.AtomIfExists("COMPOUND_TEXT")) {
+        const std::string text = CompoundTextToUtf8(c, prop);
+        if (!text.empty()) title = Utf8ToCp1252(text);  // else the bytes stay as they are
+      }
     }
     if (prop.value) XFree(prop.value);
   }
